Formatting a number in fixed notation for the display finds its digit count by trying powers of ten in turn, and divides by a power of ten known only at run time. This runs several times every tick, so make it cheaper with every text unchanged.

In the integer path of WriteFixed, the scaled number is split into integer digits and decimals with a quotient and a remainder by PowersOfTen[decimalCount]. That divisor is known only at run time, so the compiler cannot replace the 64-bit division with a multiplication. Before that, DigitCount walks up PowersOfTen from 10, one comparison per digit, with a number of iterations that varies with the value. The bench display formats several numbers this way on each tick, so both costs recur.

The split does not need arithmetic at all, because the digits of scaled.Rounded are already the digits of the text, with only the point missing. I can write all length digits once, starting at out + 1, then move the integer digits one place left and put the point in the gap. Keeping the quotient and deriving the remainder by multiplication would still leave one division. For the count, the leading binary digit fixes the decimal length to within one, so FloorLog10OfPowerOfTwo and a single comparison are enough.

Take 12.3456 with 2 decimals, where scaled.Rounded is 1235. Today the loop passes 10, 100 and 1000 and stops at 10000, giving 4, and the division yields 12 and 35. With the new code the leading bit is 10, the estimate is 4, and 1235 is below 10000, so the count stays 4. The digits 1235 are written, 12 moves left, and the text is again 12.35. For 0.05 with 3 decimals, length is 4 because of decimals + 1, so 0050 becomes 0.050.

Zero has no leading bit, so I set the lowest bit before counting leading zeros, which gives one digit as today. The largest 64-bit value has leading bit 63 and an estimate of 19, so the table index stays within its 20 entries. With no decimals there is no point, and the digits go straight to out. Tests should pin values on both sides of powers of ten, such as scaled results of 999 and 1000, as well as numbers below 1 with leading zeros and negative numbers.

@@ -249,10 +249,11 @@
 
 // The digits a positive integer has.
 int DigitCount(std::uint64_t value) {
-    int count = 1;
-    while (count < 20 && value >= PowersOfTen[static_cast<std::size_t>(count)])
-        ++count;
-    return count;
+    // The digits of the leading binary digit's power of two, or one more, as the next power of
+    // ten tells. The lowest bit is set so that 0 counts as one digit.
+    const int leadingBit = 63 - __builtin_clzll(value | 1);
+    const int count = FloorLog10OfPowerOfTwo(leadingBit) + 1; // at most 19
+    return value >= PowersOfTen[static_cast<std::size_t>(count)] ? count + 1 : count;
 }
 
 // The model keeps its state finite; should a value ever not be, it still shows as text: "Nan",
@@ -303,12 +304,15 @@
     if (decimals < static_cast<int>(PowersOfTen.size()) &&
         ScaleExactly(magnitude, decimals, scaled)) {
         const int length = std::max(DigitCount(scaled.Rounded), decimals + 1);
-        char* pointAt =
-            WriteDigits(out, scaled.Rounded / PowersOfTen[decimalCount], length - decimals);
         if (decimals == 0)
-            return pointAt;
-        *pointAt = '.';
-        return WriteDigits(pointAt + 1, scaled.Rounded % PowersOfTen[decimalCount], decimals);
+            return WriteDigits(out, scaled.Rounded, length);
+        // All the digits go one place to the right, and the integer ones come back before the
+        // point: no division by a power of ten known only at run time.
+        const int integerDigits = length - decimals;
+        char* end = WriteDigits(out + 1, scaled.Rounded, length);
+        std::memmove(out, out + 1, static_cast<std::size_t>(integerDigits));
+        out[integerDigits] = '.';
+        return end;
     }
     // Out of the integer range: the full expansion, rounded up by hand where its next digit
     // says so.
